parseAccelerator spells out the same refusal decision twice, once for a bad key and once for a bad modifier, so the two copies can drift apart. State the rule for misplaced and unknown names once, and keep every refusal text exactly as it is.

When a part cannot be read in its position, parseAccelerator chooses between two refusals. If the name belongs to the other position, the reason is kShape; otherwise it is "unknown key" or "unknown modifier" followed by the part as written. That choice is written out in full in both the `!key` branch and the `!modifier` branch. The copies differ only in which lookup they try and in one word of the message, and the second comment has to say "Likewise" to tie them together.

Both branches can share one condition. In the `!key` branch keyNamed has just failed for `lower`, so asking whether either modifierNamed or keyNamed knows the name is the same as asking modifierNamed alone. The `!modifier` branch is the mirror case. A local lambda, refusePart, can therefore test both lookups and take only the part, its lower-case form and the word "key" or "modifier". I prefer a lambda to a free function because `text` and kShape are already in scope here, and a free function would need kShape moved or passed in. The cost is one repeated lookup that is bound to fail, and only when a text is being refused.

Take "ctrl+shift": the last part is no key, but modifierNamed finds it, so the reason is kShape both today and with refusePart. For "a+b", the part "a" is no modifier but is a key, which again gives kShape both ways. For "Ctrl+Foo" neither lookup succeeds, and the reason stays "unknown key `Foo`". The message has to quote `part` rather than `lower`, or the user's capital letter would be lost. "Foo+A" likewise still gives "unknown modifier `Foo`".

Accepted texts never reach the lambda, so the shortcut registry gets the same accelerators as before. The tests should pin the full error text for those four inputs, since they cover both reasons in both positions. The empty-part refusal stays separate, because it has no name to look up.

@@ -154,6 +154,13 @@
 // case.
 Result<Accelerator> parseAccelerator(std::string_view text) {
     constexpr char kShape[] = "expected modifiers and one key joined with `+`";
+    // A known name in the wrong position, as in "ctrl+shift" or "a+b", is a shape fault rather than
+    // an unknown name.
+    auto const refusePart = [&](std::string_view part, std::string const& lower, std::string const& role) {
+        if (modifierNamed(lower) || keyNamed(lower))
+            return refusal(text, kShape);
+        return refusal(text, "unknown " + role + " `" + std::string(part) + "`");
+    };
     Accelerator accelerator;
     std::size_t start = 0;
     while (true) {
@@ -167,23 +174,14 @@
         std::string const lower = lowerAscii(part);
         if (last) {
             auto key = keyNamed(lower);
-            if (!key) {
-                // A modifier in key position, as in "ctrl+shift", is a shape fault rather than an
-                // unknown key.
-                if (modifierNamed(lower))
-                    return refusal(text, kShape);
-                return refusal(text, "unknown key `" + std::string(part) + "`");
-            }
+            if (!key)
+                return refusePart(part, lower, "key");
             accelerator.key = std::move(*key);
             return accelerator;
         }
         auto const modifier = modifierNamed(lower);
-        if (!modifier) {
-            // Likewise, a key before the last part, as in "a+b", is a shape fault.
-            if (keyNamed(lower))
-                return refusal(text, kShape);
-            return refusal(text, "unknown modifier `" + std::string(part) + "`");
-        }
+        if (!modifier)
+            return refusePart(part, lower, "modifier");
         // Flags are ORed in, so a repeated modifier such as "ctrl+control+a" is accepted and
         // counted once.
         accelerator.modifiers |= static_cast<std::uint8_t>(*modifier);
